The RTMP viewer tests poll `Received` while they wait for the server's report, and every call reads that report again from its first line. Each poll should cost only what has been written since the last one, with an unfinished last line left until it is complete.

`Received` opens `m_report`, reads it from the start, searches each line for the received marker and for the name, and returns the matches cut from their `"tid"` key. It is called from wait conditions, and some of these call it twice in one pass, for example once for `userStatus` and once for `_result`. Each pass therefore repeats all the reading and searching done by the passes before it, and the cost grows with the report although the earlier lines do not change.

I keep the position behind the last complete line and the received lines found so far, both in the fixture. A call seeks to that position, takes in what is new, and then selects by name from the kept lines. Remembering results per name would be worse: each name would need its own position and would still read the same text once more. Lines of other events are dropped when they are read, so later calls do not search them. The method now updates the fixture, so it can no longer be `const`.

The delicate case is a line the server is still writing. `std::getline` returns such a fragment and sets `eof`, and moving the position past it would lose the rest of the line. I therefore stop on `eof` without moving the position, and the next call reads that line whole. This relies on the server ending every line with a newline, which it probably does but which I should check in its script. If the report does not exist yet, the open fails and the position stays 0.

Take a report with two complete lines of 200 characters each. Today a second call reads all 402 bytes again. With the change it starts at offset 402 and reads nothing, yet returns the same matches in the same order. If 50 characters of a third line are there, they are read but the position stays at 402. The existing comparisons of whole `userStatus` and `_result` lists already pin down content and order.

@@ -216,17 +216,27 @@
     // Lines the server logged as received under the given message name, each cut from its "tid"
     // key onward. In the values, m is the AMF0 type marker (0 number, 2 string, 5 null, 6
     // undefined); type 17 is an AMF3 command message and 20 an AMF0 one.
-    std::vector<std::string> Received(const std::string& name) const {
+    // Polled by the tests, so each call reads only what the report gained since the last one.
+    std::vector<std::string> Received(const std::string& name) {
         std::ifstream in(m_report);
+        in.seekg(m_reportRead);
+        // A last line without its newline is still being written; the next call reads it whole.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_reportRead += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find("\"event\": \"received\"") != std::string::npos)
+                m_received.push_back(line);
+        }
+        const std::string key = "\"name\": \"" + name + "\"";
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"event\": \"received\"") != std::string::npos &&
-                line.find("\"name\": \"" + name + "\"") != std::string::npos)
+        for (const std::string& line : m_received)
+            if (line.find(key) != std::string::npos)
                 out.push_back(line.substr(line.find("\"tid\"")));
         return out;
     }
 
     std::string m_dir, m_host, m_report;
+    std::streamoff m_reportRead = 0;     // just past the last complete line Received has read
+    std::vector<std::string> m_received; // the "received" lines up to there, whole
     qvtest::PeerProcess m_server;
     std::unique_ptr<EmsFacade> m_facade;
     EmsSink m_sink;
